On X11 the double-click time is fixed at 400 ms, so someone who needs slower double clicks, or prefers faster ones, cannot change it. Let the back end honour the `multiClickTime` entry of the server's resource database, in milliseconds and limited to 5000. Without a usable entry of at least 1 ms the time stays 400, and the display scale is still read from `Xft.dpi` as before.

`doubleClickTime()` returns the constant `defaultDoubleClickTime`, which is 400, whatever the user has configured. The comment above the constant is right that the X server has no double-click time of its own, but there is a customary place for one: the `multiClickTime` resource, class `MultiClickTime`, which Xt programs read. This back end already consults the same resource database for `Xft.dpi`, so the information is within reach and simply is not asked for. The platform interface also describes this function as giving the user's double-click time, which a constant does not do.

The lookup in `resourceDpi` is tied to its purpose only by the two strings it passes to `XrmGetResource` and by a local called `dpi`. I therefore generalise it to take the resource name and class, and let both settings go through it. A second reader would duplicate the property request and the database handling, while `XGetDefault` would work from Xlib's copy, which the existing comment rejects because it dates from the start of the connection. `displayScaleOfDisplay` passes `Xft.dpi` and `Xft.Dpi` itself, so the scale calculation gets the same number as today.

For the connection, `sharedDisplay()` would be cheaper, but it answers null while nobody holds the connection, and the setting would then be silently ignored. Controls take this time when they are constructed, and I have not established that a window always exists by then. So I use `holdSharedDisplay` and release it only when it returned a display, since a failed hold counts nothing. The price is a property read per control, and probably a short-lived connection if none is open yet. A changed setting reaches controls created afterwards, because an existing control keeps the value it was constructed with.

The value is free text, so it needs limits before it becomes an `int32_t`. The reader already turns a missing, negative or non-numeric value into 0, and anything under 1 ms falls back to 400, because a time of 0 would make double clicking practically impossible. Values from 5000 upwards become 5000, which also keeps a huge number from overflowing the cast. With `*multiClickTime: 650` in the database, the present function returns 400 and the new one returns 650. With `*multiClickTime: 90000`, the present function again returns 400 and the new one returns 5000. A fraction is truncated, so 250.7 gives 250.

A test should set the root window's resource property and check 650, the 5000 limit, the fallback to 400 for an absent entry, for `0` and for a word, and that an `Xft.dpi` entry next to `multiClickTime` still yields its scale. The existing editor tests wait for `doubleClickTime() + 100` milliseconds, so they follow whatever the server specifies. The comment on the default also has to change, because 400 becomes the fallback rather than the only answer.

@@ -13,12 +13,15 @@
 
 namespace {
 constexpr double standardDpi = 96.0;
-// X keeps no double-click time of its own; this is the common desktop default.
+// X keeps no double-click time of its own; this is the common desktop default, for a
+// resource database that names none.
 constexpr int32_t defaultDoubleClickTime = 400;
+// A longer time in the resource database is taken as this one.
+constexpr int32_t largestDoubleClickTime = 5000;
 
-// Xft.dpi of the server's resource database, the setting desktops scale by; 0 without.
+// The positive number the server's resource database gives for a resource; 0 without.
 // Read from the root window as it stands: Xlib's copy is the one of the connection's start.
-double resourceDpi(Display* display) {
+double resourceNumber(Display* display, const char* name, const char* className) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
@@ -26,19 +29,19 @@
     if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20,
                            False, XA_STRING, &type, &format, &items, &left, &data) != Success)
         return 0.0;
-    double dpi = 0.0;
+    double number = 0.0;
     if (data && type == XA_STRING && format == 8) {
         XrmInitialize();
         if (XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<char*>(data))) {
             char* kind = nullptr;
             XrmValue value = {};
-            if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &kind, &value) && value.addr)
-                dpi = std::strtod(value.addr, nullptr);
+            if (XrmGetResource(database, name, className, &kind, &value) && value.addr)
+                number = std::strtod(value.addr, nullptr);
             XrmDestroyDatabase(database);
         }
     }
     if (data) XFree(data);
-    return dpi > 0.0 ? dpi : 0.0;
+    return number > 0.0 ? number : 0.0;
 }
 }  // namespace
 
@@ -66,10 +69,20 @@
 
 void dispatchOnePaint() { X11Window::paintOnePending(); }
 
-int32_t doubleClickTime() { return defaultDoubleClickTime; }
+// multiClickTime of the resource database, the setting Xt programs go by, in milliseconds.
+int32_t doubleClickTime() {
+    Display* display = holdSharedDisplay();
+    const double chosen =
+        display ? resourceNumber(display, "multiClickTime", "MultiClickTime") : 0.0;
+    if (display) releaseSharedDisplay();
+    if (chosen < 1.0) return defaultDoubleClickTime;
+    return chosen < largestDoubleClickTime ? static_cast<int32_t>(chosen)
+                                           : largestDoubleClickTime;
+}
 
 double displayScaleOfDisplay(Display* display) {
-    const double dpi = display ? resourceDpi(display) : 0.0;
+    // Xft.dpi is the setting desktops scale by.
+    const double dpi = display ? resourceNumber(display, "Xft.dpi", "Xft.Dpi") : 0.0;
     return dpi > 0.0 ? usableDisplayScale(dpi / standardDpi) : 1.0;
 }
 
